A disk can refuse a new file while it still has free space, because it has no free inode. The mounted file system that FullDisk offers runs out only of space, so tests meet that failure only as a simulated call. Where mounting is allowed, addRows should add one more row with a small file system that has space left but no inode, so that making a file or folder there really fails with ENOSPC. After makeRoom, files can be made again, and files() still lists just what the test has put there. The existing rows keep their names, values and order.

FullDisk has two kinds of row today. The row "a full file system" carries an empty failingCall and gets a real tmpfs with the option size=64k, if canMount succeeds. The other rows carry the name of a call, such as "open" or "write", and get a plain folder in which that call is made to fail with ENOSPC. The real row therefore covers one way of being full, namely having no space for data.

Running out of inodes is a different failure at a different moment. On a tmpfs whose pages are used up, an empty file can normally still be created, and the first write into it fails. Without a free inode, the creation itself fails, and so does making a folder. The rows "open" and "makeFolder" imitate this, but they only reach code that goes through m_calls. A file that is created by any other route succeeds in those rows, although a real disk would refuse it.

The tmpfs option nr_inodes produces the condition directly, so I want a second mounted row with "size=64k,nr_inodes=64". The space limit stays at 64k, and the inodes are used up with empty files, which take no data pages. I keep the first row's options exactly as they are. If I limited the inodes there as well, one row would mix two causes, and a failure would no longer say which of them the program handles badly.

The row needs a failingCall value of its own, because the constructor receives nothing else to tell the rows apart. The empty string is taken, so I use "inodes", held in the constant OutOfInodes. None of the FileSystemCalls functions has that name, so it cannot be confused with a simulated call. The declared interface stays as it is, and tests that pass the column's value to the constructor need no change.

Several places now ask whether failingCall is empty when they mean whether the folder is mounted. With two mounted rows, those questions are no longer the same. A small function, mountOptions, returns the options for a mounted row and a null pointer for a plain folder. The constructor and the destructor both use it, so the choice to mount and the choice to detach cannot drift apart. If the destructor kept its isEmpty check, the new mount would stay in place after the test.

canMount gets the failingCall as a parameter and probes with the options of that row. A single probe for both rows would be shorter, but it would only prove that size=64k is accepted. With one probe each, a kernel that rejects nr_inodes costs just the new row instead of ending the test in qFatal in the constructor. The static hasOwnMounts still ensures that the namespace is entered at most once per process, however many probes run.

To use up the inodes, I create empty files in a folder named by Filler. mknod with S_IFREG suits this well, because it makes a regular file without opening it, so there is no descriptor to close. It also leaves the reason for a failure in errno. QFile::open would make the same files, but its error value does not clearly separate ENOSPC from other causes. That distinction matters here: if the loop stopped for another reason, inodes would still be free and the test would check nothing useful. Any final error other than ENOSPC is therefore fatal.

The loop also continues on EEXIST. If a test calls fill again without makeRoom in between, the names from 1 upwards already exist, and stopping at the first of them would be wrong. The loop passes over them and ends at the first new name that is refused. The number of existing names is finite, so this cannot run forever. In an otherwise empty mount, the root and the filler folder take two of the 64 inodes, which leaves room for 62 empty files. That should be ample for what the tests put there beforehand.

files() has to change too. It lists names relative to m_folder, and removeOne(Filler) drops only the exact name ".filler". For the new row, the iterator yields ".filler/1", ".filler/2" and so on. With the present line, a folder that holds the test's own "file" would give "file" plus all of those names. Comparing the first path component with Filler gives just "file". In the existing mounted row, the single name ".filler" has itself as its first component, so it is still left out.

Take the value "inodes" through the whole object. Under the present lines, the constructor sees a name that is not empty and mounts nothing, and fill stores it as failingName. No call has that name, so no write ever fails. Under the new lines, the constructor mounts the tmpfs with 64 inodes, and fill uses up the inodes and returns before it touches m_calls. The value "open" gives a null pointer from mountOptions both before and after fill, so it still means a plain folder and a failing call.

makeRoom needs the matching branch. QFile::remove cannot remove a folder, so the new row uses removeRecursively on the filler folder and stops with qFatal if that fails. It returns early for the same reason as fill does: m_calls was never told to fail anything, so there is nothing to clear. The comment about failure staying ENOSPC then remains true for the rows that reach it.

The existing tests are the right place to pin this down, since they take their rows from addRows. Several of them compare disk.files() and then call makeRoom, which covers both the filler being left out and the recovery. The download test uses WithoutTheFolder, so there the new row probably makes the creation of the folder fail for real. What still has to be checked, as root, is that none of these tests creates a helper file of its own after fill and relies on that succeeding.

@@ -1,8 +1,9 @@
 /*
- * Gives a test a folder where writing runs out of space, chosen by the row's failingCall. An empty
- * name means a 64k tmpfs mounted in this process's own mount namespace and filled by fill. Any
- * other name means a plain folder in which, after fill, that call of m_calls fails with ENOSPC.
- * makeRoom undoes fill.
+ * Gives a test a folder where writing runs out of space or of inodes, chosen by the row's
+ * failingCall. An empty name means a 64k tmpfs mounted in this process's own mount namespace and
+ * filled by fill. The name OutOfInodes means such a tmpfs with few inodes, which fill uses up while
+ * space is left. Any other name means a plain folder in which, after fill, that call of m_calls
+ * fails with ENOSPC. makeRoom undoes fill.
  */
 #include "FullDisk.h"
 
@@ -18,13 +19,44 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// Written by fill to use up the space; files leaves it out.
+// Made by fill: a file that uses up the space, or a folder of empty files that use up the inodes.
+// files leaves it out.
 constexpr auto Filler = ".filler"_L1;
+
+// The failingCall of the row whose file system has space but no free inode; no call has this name.
+constexpr auto OutOfInodes = "inodes"_L1;
+
+/// The options of the tmpfs for a row that mounts one; null for a row with a plain folder.
+const char *mountOptions(const QString &failingCall)
+{
+    if (failingCall.isEmpty())
+        return "size=64k";
+    // Enough inodes for what a test puts there before fill, and few enough to use up quickly.
+    if (failingCall == OutOfInodes)
+        return "size=64k,nr_inodes=64";
+    return nullptr;
+}
+
+/// Puts empty files into the folder until the file system has no inode for another.
+void useUpInodes(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("The filler folder could not be made");
+    QByteArray name;
+    int number = 0;
+    // mknod makes an empty file without opening it. Names left by an earlier fill are passed over.
+    do {
+        name = QFile::encodeName(folder + u'/' + QString::number(++number));
+    } while (::mknod(name.constData(), S_IFREG | 0600, 0) == 0 || errno == EEXIST);
+    if (errno != ENOSPC)
+        qFatal("The inodes could not be used up: errno %d", errno);
+}
 
 /// Gives this process mounts that no other process sees, which only root may do: a namespace of users would
 /// allow it to everybody, but Qt Test has started a thread by now, and a process with threads cannot enter
@@ -35,19 +67,20 @@
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-bool mountSmallFileSystem(const QString &folder)
+bool mountSmallFileSystem(const QString &folder, const char *options)
 {
     // Static: the namespace is entered at most once per process, and if that failed no mount is
     // tried again.
     static const bool hasOwnMounts = enterMountNamespace();
     return hasOwnMounts &&
-           ::mount("full-disk", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0;
+           ::mount("full-disk", QFile::encodeName(folder).constData(), "tmpfs", 0, options) == 0;
 }
 
-bool canMount()
+/// Whether the file system of the row with this failingCall, one that mounts, can be mounted here.
+bool canMount(const QString &failingCall)
 {
     const QTemporaryDir folder;
-    const bool isMounted = mountSmallFileSystem(folder.path());
+    const bool isMounted = mountSmallFileSystem(folder.path(), mountOptions(failingCall));
     // Detached at once; the probe only checks that mounting works.
     if (isMounted)
         ::umount2(QFile::encodeName(folder.path()).constData(), MNT_DETACH);
@@ -58,8 +91,10 @@
 void FullDisk::addRows(Folder folder)
 {
     QTest::addColumn<QString>("failingCall");
-    if (canMount())
+    if (canMount(QString()))
         QTest::newRow("a full file system") << QString();
+    if (canMount(OutOfInodes))
+        QTest::newRow("a file system without free inodes") << QString(OutOfInodes);
     for (const char *name : {"open", "write", "flush", "close", "rename"})
         QTest::newRow(name) << QString::fromLatin1(name);
     if (folder == WithoutTheFolder)
@@ -73,7 +108,8 @@
     for (int number = 1; m_folder.isEmpty() || QFileInfo::exists(m_folder); ++number)
         m_folder = base + QString::number(number);
     QDir().mkpath(m_folder);
-    if (m_failingCall.isEmpty() && !mountSmallFileSystem(m_folder))
+    const char *const options = mountOptions(m_failingCall);
+    if (options && !mountSmallFileSystem(m_folder, options))
         qFatal("No file system could be mounted at %s", qUtf8Printable(m_folder));
     setCallsOfWriteFile(&m_calls);
 }
@@ -82,7 +118,7 @@
 {
     // Cleared here because m_calls, a member, is destroyed after this body.
     setCallsOfWriteFile(nullptr);
-    if (m_failingCall.isEmpty())
+    if (mountOptions(m_failingCall))
         ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
 }
 
@@ -97,13 +133,18 @@
     QDirIterator all(m_folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (all.hasNext())
         names += QDir(m_folder).relativeFilePath(all.next());
-    names.removeOne(Filler);
+    // The first component, so that the files in a filler folder are left out as well.
+    names.removeIf([](const QString &name) { return name.section(u'/', 0, 0) == Filler; });
     names.sort();
     return names;
 }
 
 void FullDisk::fill()
 {
+    if (m_failingCall == OutOfInodes) {
+        useUpInodes(path(Filler));
+        return;
+    }
     m_calls.failingName = m_failingCall;
     m_calls.failure = ENOSPC;
     if (!m_failingCall.isEmpty())
@@ -120,6 +161,11 @@
 
 void FullDisk::makeRoom()
 {
+    if (m_failingCall == OutOfInodes) {
+        if (!QDir(path(Filler)).removeRecursively())
+            qFatal("The filler folder could not be removed");
+        return;
+    }
     // failure stays ENOSPC, but no call has an empty name, so none fails now.
     m_calls.failingName.clear();
     if (m_failingCall.isEmpty() && !QFile::remove(path(Filler)))
